Pointer, button and key input on X11 is stamped with the moment the program reads it, not the moment the user made it. If the program is busy for some seconds, two clicks made far apart are read back to back and look like a double-click. A quick double-click can also be stretched into two single clicks by slow handling of the first press. With an X server on the same machine, these inputs should be stamped, on the display's own clock, with the time they happened. Where the server's time cannot be used, keep the time of reading.

`Push` is where an input gets its timestamp, and it sets `input.time = Now()` whatever the caller passed. `Now()` there is the moment the event is translated, which is after the X server has delivered it and after the program has come back to ask for input. For a program that is idle, the two moments are almost the same. For a program that has been painting or loading for two seconds, they are two seconds apart.

The handlers have the right value in their hands and drop it. `XMotionEvent`, `XCrossingEvent`, `XButtonEvent` and `XKeyEvent` all carry a `time` member, the server's millisecond stamp of the event. `OnButton` and `OnKey` even copy it into `last_input_time_`, but none of the four handlers passes it on to `Push`. The interface describes `RawInput::time` as milliseconds on the display's clock, and the display's `Metrics` carry a `double_click_time` of 500, so the layer above most likely compares the times of two presses against that number.

Here is the false double-click with values. Suppose the program is busy until the machine's monotonic clock reads 13000, and the user presses the button at 10200 and again at 12400. Both events wait on the connection. Suppose also that `Now()` counts from a different origin and returns 10000 at monotonic 13000, and that the second press is read one millisecond after the first. Today the presses are stamped 10000 and 10001, which is one millisecond apart. They really were 2200 milliseconds apart.

The opposite error is just as real. A press at 20000 is read at once, its handling takes 700 milliseconds, and the second press of a true double-click arrives at 20200 but is read at 20700. The stamps are then 700 apart, over the 500 limit, so the gesture is probably taken as two single clicks. With the event's own time they are 200 apart, give or take a millisecond of rounding.

I can't simply store the server's time in `input.time`. The stamp has to be on the display's clock, because other inputs and callers of `Now()` use that clock, and nothing says that `Now()` and the server count from the same origin. What carries over between clocks is an age. If I know how many milliseconds ago the event happened, then `Now()` minus that age is the event's time on the display's clock, whatever the origin of `Now()` is.

To get the age I need a clock that agrees with the server's. An X server on the same Linux machine normally stamps its events from the monotonic clock in milliseconds, cut to 32 bits, so `clock_gettime` with `CLOCK_MONOTONIC`, cut the same way, gives a value I can subtract from. In the first example the ages are 13000 minus 10200, which is 2800, and 13001 minus 12400, which is 601. The stamps become 7200 and 9400, and the 2200 milliseconds between the presses are back.

The other way would be to learn the offset between the two clocks from the events, keeping the smallest delay seen so far. That would also serve a remote server, but it needs state for each connection, and the first estimate is wrong whenever the first event is itself read late. Working out an age per event needs no memory at all, and it cannot carry an error from one event to the next. Asking the server for its current time would cost a round trip for every input, which is a poor price for pointer moves.

A server on another machine has an unrelated clock, so an age is only believed when it is at most 60 seconds. Unsigned subtraction makes this one comparison enough: a server time ahead of our clock wraps round to a huge age and is refused too, and the 32-bit wrap of the counter itself is harmless. A refused age counts as 0, which gives exactly the stamp of today. If a remote clock happens to lie within the minute, the stamps are shifted by a near-constant amount, and the distance between two clicks is still right.

Events without a time need a rule as well. `RawInput::time` defaults to 0, and X's `CurrentTime` is also 0, so a caller that leaves the field alone says "no time known" in the protocol's own terms. Such inputs keep the time of reading. That covers synthetic events sent with `CurrentTime`, and any other caller of `Push` that sets no time, without touching it. So `Push` takes the X time in `input.time` and replaces it with the display's time, and I want a comment above it saying so, because the field means something different on the way in.

The conversion needs care with types. X's `Time` is an `unsigned long`, which is wider than `uint32_t` on 64-bit systems, and a designated initializer refuses that narrowing. A small `TimeOf` makes the cast explicit in one place. The `time` member also has to stand right after `kind` in each initializer, because C++ wants designators in declaration order.

One consequence deserves attention. An input that carries no X time is stamped when it is read, so a press read just after it may bear a slightly earlier stamp. Presses compared with presses stay in order, since they all take the server's time from the same source. I don't expect the layer to depend on order across different kinds of input, but that should be checked. `last_input_time_` stays in the server's time, as it is now.

A test should send two presses more than 500 milliseconds apart to a local server while nothing reads them, then poll both and check that their `time` values differ by about the real gap. A second test should leave one press unread for a while and check that its stamp lies well before `Now()`. A third should send a synthetic press with `CurrentTime` and expect a stamp close to the moment of reading. The comparisons should allow a few milliseconds, because the server's clock may be coarser than ours and the two clocks are read one after the other.

@@ -8,10 +8,40 @@
 #include <X11/extensions/xfixeswire.h>
 #include <errno.h>
 #include <poll.h>
+#include <time.h>
 
 #include "display/x11/x11_backend.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// In milliseconds. Input is not expected to wait longer than this to be read: an X time further
+// back, or ahead of us, is taken to come from another clock than this machine's.
+constexpr uint32_t kOldestInput = 60 * 1000;
+
+// This machine's monotonic clock in milliseconds, cut to 32 bits as X times are: the clock that
+// an X server on this machine stamps its events with.
+uint32_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// An event's X time as RawInput holds times; the protocol's are 32 bits, Xlib's type is wider.
+uint32_t TimeOf(Time time) { return static_cast<uint32_t>(time); }
+
+// How many milliseconds ago the server stamped an event with `x_time`. 0 when that cannot be
+// told: the event carries no time, or the server's clock is not ours (it runs elsewhere).
+uint32_t AgeOf(uint32_t x_time) {
+  if (x_time == CurrentTime) return 0;
+  // A time ahead of ours wraps around to an age far above the limit.
+  const uint32_t age = MonotonicNow() - x_time;
+  return age <= kOldestInput ? age : 0;
+}
+
+}  // namespace
 
 std::optional<RawInput> X11Display::PollInput() {
   Commit();
@@ -56,8 +86,11 @@
 // there is nothing left to hand on.
 void X11Display::PassThrough(const RawInput&) {}
 
+// `input.time` comes in as the X time of the event, or as CurrentTime (its default) when there
+// is none, and is queued on the display's clock: when the input happened, not when a busy
+// program came to read it, so that two clicks are as far apart as the user made them.
 void X11Display::Push(RawInput input) {
-  input.time = Now();
+  input.time = Now() - AgeOf(input.time);
   pending_.Push(input);
 }
 
@@ -98,14 +131,18 @@
   const XMotionEvent& motion = event.xmotion;
   std::optional<SurfaceId> id = Owner(motion.window);
   if (!id) return;
-  Push({.kind = Kind::kPointerMove, .point = FromRoot(*id, motion.x_root, motion.y_root)});
+  Push({.kind = Kind::kPointerMove,
+        .time = TimeOf(motion.time),
+        .point = FromRoot(*id, motion.x_root, motion.y_root)});
 }
 
 void X11Display::OnEnter(const XEvent& event) {
   const XCrossingEvent& crossing = event.xcrossing;
   std::optional<SurfaceId> id = Owner(crossing.window);
   if (!id || crossing.mode != NotifyNormal) return;
-  Push({.kind = Kind::kPointerMove, .point = FromRoot(*id, crossing.x_root, crossing.y_root)});
+  Push({.kind = Kind::kPointerMove,
+        .time = TimeOf(crossing.time),
+        .point = FromRoot(*id, crossing.x_root, crossing.y_root)});
 }
 
 void X11Display::OnButton(const XEvent& event) {
@@ -118,6 +155,7 @@
   // Screen points, not window points: the layer hit-tests every event itself, so the implicit
   // grab a press starts never acts as mouse capture.
   Push({.kind = event.type == ButtonPress ? Kind::kButtonDown : Kind::kButtonUp,
+        .time = TimeOf(press.time),
         .point = FromRoot(*id, press.x_root, press.y_root),
         .button = *button});
 }
@@ -144,7 +182,9 @@
   facts.typed = count == 1 ? static_cast<uint8_t>(typed[0]) : 0;
   bool down = event.type == KeyPress;
   for (const KeyInput& input : down ? keys_.Press(facts) : keys_.Release(facts)) {
-    Push({.kind = down ? Kind::kKeyDown : Kind::kKeyUp, .key = input});
+    Push({.kind = down ? Kind::kKeyDown : Kind::kKeyUp,
+          .time = TimeOf(key.time),
+          .key = input});
   }
 }
 
